When a hand-off is cancelled, its stage folder stays beside the application bundle. The clean-up that follows a confirmed update only considers confirmed stages, so a folder left by a cancelled hand-off is passed over each time, and such folders accumulate next to the application.

Once a later update of the same application is confirmed, its cancelled stages should be removed too. Stages that name another target or none, and stages whose status says the installation finished, must not be treated as cancelled. The rule for which confirmed stages are kept stays as it is.

`cancelHandoff` deliberately leaves the stage and the record on disk, as its comment says. The place where old stages are cleared is `pruneConfirmedBackups`, and its loop asks one question of each folder: is the status "confirmed", or is there a plain file called "confirmed"? If neither holds, the loop continues with the next entry. A cancelled stage normally has neither, so this clean-up passes it over at every confirmation. The update service does call `cancelHandoff` when the application will not quit for the installer, so this is an ordinary path. The stage probably holds an unpacked copy of the application, which makes each leftover expensive in disk space.

I could delete the stage directly in `cancelHandoff`, but the folder carries the "cancelled" file, one of the small files through which the two processes talk. Removing it at once could take that message away before the installer has looked for it. Pruning runs after a later update has been confirmed, when the cancelled hand-off is no longer of interest. It also already lists the right folder and checks each path with `isUsableStage`, so I prefer to widen that decision rather than add a second scan.

The single `confirmed` boolean becomes a three-way answer: `StageEnd::Open`, `StageEnd::Confirmed` or `StageEnd::Cancelled`, given by a small helper, `stageEndOf`, next to `statusOf`. The order of its tests matters. The confirmed test comes first and keeps both of its present conditions, so a stage that carries both the "confirmed" and the "cancelled" files still counts as a backup. A status of "installed" also rules out `Cancelled`: if the installer finished despite the cancellation, the stage may hold the only copy of the previous version, and it stays `Open` and untouched as it does today.

The owner check has to cover both kinds. The folder beside the bundle may hold stages of other applications, and a cancelled stage of one of them is not ours to delete. I therefore keep the `stageTarget` comparison ahead of any removal. A cancelled stage that names no target is left in place, which is the cautious outcome when ownership is unknown.

Take a bundle at /Applications/Demo.app with three stages that all name it as target: .zq-update.a, just confirmed; .zq-update.b, with a "cancelled" file and no status; and .zq-update.c, with status "confirmed". Under the present lines, a is skipped because it is the current stage, b gives `confirmed == false` and is passed over, and c becomes the one candidate. Under the new lines, a and c are treated the same way, while b gives `StageEnd::Cancelled`, matches the target and is removed. If the status of b read "installed" instead, it would give `StageEnd::Open` and remain.

A cancelled stage is removed inside the loop and never enters `candidates`. That way it cannot take the place of the newest older confirmed stage, which the function promises to keep. The loop walks a list of entries that has already been read, so deleting a folder does not disturb the iteration. I ignore the result of `removeFolderTree` there: a cancelled stage that cannot be deleted should not stop the confirmed ones from being pruned, and the next confirmation can try again.

What I still have to check is the installer script. A cancelled stage with some intermediate status is removed under the new rule, and I want to be sure the script never leaves the only copy of something useful in such a stage. I expect this to be safe, because pruning follows the confirmation of a later update, for which the application must already be running from its bundle.

Tests should pin down that a cancelled stage of the same target disappears after a confirmation, and that one naming another target, or no target, survives. They should also cover a stage with both the "cancelled" file and the status "installed", which must survive, and a stage with both marker files, which must still count as a confirmed backup. A last case should make the cancelled stage the most recently modified folder and show that the newest older confirmed stage is kept regardless. The comments on cancelling and pruning need to mention the new behaviour as well.

@@ -5,7 +5,7 @@
  * step, then waits for that step's marker. From then on the two processes talk through small files
  * in the stage: "ready", "handoff_failed" and "cancelled". At a later start, confirmStartup finds
  * the record, confirmReceipt compares it with the running build and marks the stage "confirmed",
- * and older confirmed stages are removed.
+ * and older confirmed stages are removed, together with those of cancelled hand-offs.
  */
 #include "services/update/desktop_update_installer.h"
 
@@ -142,6 +142,28 @@
     return QString::fromUtf8(UpdateFiles::readSmallFile(path)).trimmed();
 }
 
+// How the hand-off of a stage ended, as far as the files in the stage tell.
+enum class StageEnd {
+    Open,      // neither of the two below; such a stage is left alone
+    Confirmed, // its build was installed and has been started
+    Cancelled, // the application did not quit for it, and nothing was installed
+};
+
+StageEnd stageEndOf(const QString &stage)
+{
+    const QDir dir(stage);
+    const QString status = statusOf(stage);
+    // Confirmed by the installer (its status), or by the application at the start of the build it
+    // installed. Tested first, so a stage that carries both markers still counts as a backup.
+    if (status == QLatin1String("confirmed") || UpdateFiles::isPlainFile(dir.filePath(QStringLiteral("confirmed"))))
+        return StageEnd::Confirmed;
+    // An installer that finished in spite of the cancellation may have left the previous version
+    // in the stage, so "installed" outweighs the marker.
+    if (status != QLatin1String("installed") && UpdateFiles::isPlainFile(dir.filePath(QStringLiteral("cancelled"))))
+        return StageEnd::Cancelled;
+    return StageEnd::Open;
+}
+
 // The target a stage says it belongs to: its "target" file exactly, else the
 // "target" string of its "plan.json".
 std::optional<QString> stageTarget(const QString &stage)
@@ -323,7 +345,8 @@
 }
 
 // Leaves the stage and the record on disk. A record left this way confirms nothing as long as the
-// stage's status is not "installed".
+// stage's status is not "installed". The stage is not removed here, because the installer may still
+// have to read the marker; pruneConfirmedBackups takes it away once a later update is confirmed.
 void DesktopUpdateInstaller::cancelHandoff(const QString &stage)
 {
     endInstaller();
@@ -415,7 +438,8 @@
 }
 
 // Keeps the stage just confirmed and the newest other confirmed one for the same target, and
-// removes the older ones.
+// removes the older ones. Cancelled stages of the target are removed too; they are no backups and
+// do not count as the one to keep.
 void DesktopUpdateInstaller::pruneConfirmedBackups(const QString &target, const QString &stage)
 {
     try {
@@ -437,17 +461,20 @@
             // older one to keep.
             if (UpdateFiles::samePath(path, stage) || !isUsableStage(path, target, QString::fromLatin1(kStagePrefix)))
                 continue;
-            // Confirmed by the installer (its status), or by the application
-            // at the start of the build it installed.
-            const bool confirmed = statusOf(path) == QLatin1String("confirmed")
-                || UpdateFiles::isPlainFile(QDir(path).filePath(QStringLiteral("confirmed")));
-            if (!confirmed)
+            const StageEnd end = stageEndOf(path);
+            if (end == StageEnd::Open)
                 continue;
             const std::optional<QString> owner = stageTarget(path);
             // The folder may hold stages of other applications. One that names another target, or
             // none, is left alone.
             if (!owner || !UpdateFiles::samePath(*owner, target))
                 continue;
+            if (end == StageEnd::Cancelled) {
+                // A failure is passed over, so it does not keep the confirmed stages from being
+                // pruned; the next confirmation tries again.
+                UpdateFiles::removeFolderTree(path);
+                continue;
+            }
             candidates.push_back({path, entry.lastModified()});
         }
         // Newest first; stages with equal times keep the order of the listing.
